The test-drive pictures show the shop after one video and the city's countdown, but not the step between them, where a second video starts the drive. Cover that step from the shop to the countdown, so a broken launch is noticed.

The comment that opens the tests lists the pictures they take: the shop's TEST DRIVE after one video, the watched-ad pop-up, the panel after a drive, the garage's bonus, the city's countdown and the double-up. The list goes from one video straight to a running countdown. The second video, which links the two, is not in it. TestDriveManager documents that link: at the second finished video the parking city is loaded, with the car on show saved as "carSel" and "isDoingTestDrive" set to 1. If that launch broke, the pictures on either side of it could still come out right.

I want one case that makes the whole trip. It opens the shop with carSelect at 6 and calls TestDriveButton on the manager twice, because the header defines that method as one finished test-drive video. Writing the drive's keys by hand and loading the city directly would be shorter, but it would skip the launch I want to test. I call the manager instead of clicking the button, so the button's readiness plays no part.

The two calls should give different results. After the first call and 130 frames, the active scene must still be the one named by kCarShopScene, since the count is 1 and a drive needs 2. After the second call the count reaches 2 and the scene must become kParkingCityScene. The load may be spread over several frames, so I use RunUntil with a limit of 600 frames instead of a fixed wait. The manager belongs to the shop, so its pointer must not be used once the city is active.

Two checks follow the switch. The saved "carSel" must equal carSelected, because the manager documents both as the car on show and nothing browses to another car between the videos. Then a picture taken 30 frames later must show gold lettering in TestDriveClockText, with a share above 0.05, which shows that the city started as a test drive and not as an ordinary visit. I leave the "TEST DRIVE 2/2" label unchecked, because a loading screen probably covers it. The opening comment also has to mention the new picture, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rewarded videos' screens as drawn: the shop's TEST DRIVE after one video, its watched-ad
-// pop-up, the panel after a test drive, the garage's free bonus, the city's countdown under the
-// balances and the double-up on the level-complete panel (saved under pictures/ as test_drive_*.png).
+// pop-up, the drive that the second video starts, the panel after a test drive, the garage's free
+// bonus, the city's countdown under the balances and the double-up on the level-complete panel
+// (saved under pictures/ as test_drive_*.png).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   EXPECT_GT(Share(popUp, RectOf("WatchedAdOkButton"), White), 0.02f);
 }
 
+TEST_F(TestDrivePicturesTest, TheSecondVideoStartsTheDriveInTheCity) {
+  engine->prefs().SetInt(keys::carSelect, 6);
+  Open(state::kCarShopScene);
+  engine->RunFrames(3);
+  auto* manager = engine->activeScene().FindComponent<garage::TestDriveManager>();
+  ASSERT_NE(manager, nullptr);
+  manager->TestDriveButton();
+  engine->RunFrames(130);
+  ASSERT_EQ(engine->activeScene().name(), state::kCarShopScene) << "one video starts no drive";
+  // The load may take many frames. `manager` goes away with the shop, so it is not used after this.
+  manager->TestDriveButton();
+  ASSERT_TRUE(engine->RunUntil(
+      [this] { return engine->activeScene().name() == state::kParkingCityScene; }, 600));
+  EXPECT_EQ(engine->prefs().GetInt("carSel"), engine->prefs().GetInt(keys::carSelected));
+  const testsupport::Image city = Shoot("test_drive_city_after_two_videos", 30);
+  EXPECT_GT(Share(city, RectOf("TestDriveClockText"), Gold), 0.05f) << "the drive's clock is running";
+}
+
 TEST_F(TestDrivePicturesTest, AfterATestDriveTheShopAsksHowItWas) {
   // These two keys are the state a finished test drive leaves for the shop: which car was driven,
   // and the flag that opens the panel. Set by hand, they save playing the whole drive, but they
